The goto tests never check a backward move that succeeds. In the byte view, the minus case starts at position 1 and is refused. In the record view, the relative goto runs forward. Please cover relative and absolute goto back from a later byte position, including a repeat that would pass the start, and a relative goto back by records with its repeat. Otherwise a mistake in the backward direction could go unnoticed.

Each case in the byte table opens a fresh `Raw` and calls `GotoCommand` straight away, so each first command runs from position 1. From there a minus text can only be refused, and `{"-5", {1}}` pins exactly that. A `GotoCommand` that refused every minus text, or ignored it, would still pass this table. The text "16" has a similar weakness. It goes forward from 1 and then repeats on the spot, so the table does not show that an unsigned number is absolute when the cursor is already beyond it.

What the table lacks is a starting position. I give `Case` a `from` member and, when it is above 1, move the cursor there with `ViewMove` before the command, asserting that this set-up move returns 0. A separate test for backward moves would repeat the loop, the again handling and the mode and window checks. With the start as a column, the new cases get those checks without further code. The four present cases name 1 as their start, so they exercise what they exercise today.

From position 100, "-5" should give 95, and the two repeats 90 and 85. Under the present table the same text starts at 1, where the target would be -4, and the test expects the cursor to stay at 1. "-60" from 100 gives 40, and its repeat would reach -20, so the cursor must stay at 40. This covers a refusal that comes from the again key after a successful move, which differs from a refusal on the first command. "16" from 100 gives 16 both times, whereas reading it as a relative number would give 116. I keep these positions small because the subject is the direction of the move, not reloading the buffer.

Since "-5" and "16" now each appear with two starts, the text alone no longer identifies a failing case. The failure messages that print `c.text` therefore print `c.from` as well. The check that the window top lies on a 64-byte step stays in the loop and applies to the backward cases too.

The record test has reached record 7 at `first + 6 * 10`, which is a convenient place to turn round. A new input of "-2" should land on record 5 at `first + 4 * 10`, and the repeat on record 3 at `first + 2 * 10`. This also shows that again takes the newest text, because reusing the earlier "+2" would move forward. I start from the beginning of a record and stop short of record 1, so the expectations concern the record count alone. That a minus sign is relative here as well is an inference from "+2" and from the byte view, where "-5" at position 1 is refused. The final check looks at the front of the dialog log, so a later input line does not disturb it.

@@ -33,27 +33,34 @@
 TEST(Goto, ByteViewsByPositionAndAgain) {
   struct Case {
     const char* text;
+    uint32_t from;                    // the position the command starts at
     std::vector<uint32_t> positions;  // after the command, then after each again
   } cases[] = {
-      {"+16", {17, 33, 49}},
-      {"16", {16, 16}},
-      {"40000", {40000, 40000}},
-      {"-5", {1}},  // refused: stays
+      {"+16", 1, {17, 33, 49}},
+      {"16", 1, {16, 16}},
+      {"40000", 1, {40000, 40000}},
+      {"-5", 1, {1}},  // refused: stays
+      {"-5", 100, {95, 90, 85}},
+      {"-60", 100, {40, 40}},  // again would pass the start: stays
+      {"16", 100, {16, 16}},   // absolute, also from beyond it
   };
   for (const Case& c : cases) {
     Raw r(100000, CharView);
     Program& p = r.t.p;
+    if (c.from > 1) {
+      ASSERT_EQ(ViewMove(p, c.from - 1), 0);
+    }
     r.t.ui.inputAnswers = {c.text};
     GotoCommand(p, false);
-    EXPECT_EQ(p.view.position, c.positions[0]) << c.text;
+    EXPECT_EQ(p.view.position, c.positions[0]) << c.text << " from " << c.from;
     for (size_t i = 1; i < c.positions.size(); ++i) {
       GotoCommand(p, true);
-      EXPECT_EQ(p.view.position, c.positions[i]) << c.text;
+      EXPECT_EQ(p.view.position, c.positions[i]) << c.text << " from " << c.from;
     }
     EXPECT_TRUE(p.State(CharView));
     EXPECT_FALSE(p.State(RecordMode | ViewerFrozen));
     // The window top lands on a 64-byte step.
-    EXPECT_EQ((p.view.windowTop - 1) % 64, 0u) << c.text;
+    EXPECT_EQ((p.view.windowTop - 1) % 64, 0u) << c.text << " from " << c.from;
   }
 }
 
@@ -99,6 +106,12 @@
   // Again reuses "+2" from record 5 and reaches record 7.
   GotoCommand(p, true);
   EXPECT_EQ(p.view.position, first + 6 * 10);
+  // "-2" goes back from record 7 to record 5, and again takes the new text on to record 3.
+  t.ui.inputAnswers = {"-2"};
+  GotoCommand(p, false);
+  EXPECT_EQ(p.view.position, first + 4 * 10);
+  GotoCommand(p, true);
+  EXPECT_EQ(p.view.position, first + 2 * 10);
   EXPECT_EQ(t.ui.Dialogs().front(), "input #425 -> 3");
 }
 
